An agent can declare `next` with several steps written on separate lines of `--next`, and `refusal` accepts it. A `next` declaration should commit to one step, so text on more than one line should be refused with an answer naming the first line.

After the demanded fields are gathered, `refusal` checks the shape of `by` and then, for `done`, the list form of `looked`. Nothing between those two looks at the content of `next`. An agent that passes a small plan as `--next` therefore gets no objection, although whoever gives the go cannot tell which of the steps they are approving. I want that refused in `refusal` itself, because its answer can tell the agent what to shorten.

The line break is the signal I trust. The `looked` check splits at commas and semicolons, but applying that here would be wrong: "tag, then push" may be a fair description of one step, and a comma is ordinary punctuation in a sentence. Text on a second line is much harder to read as a single step. The price is that one sentence wrapped over two lines is refused too, which I accept because joining the lines fixes it. I apply the rule only to `State::next`, since a `next` text sent along with another state is not the thing being declared.

With "run the tests\ndeploy to staging", the present code returns no refusal. The new check finds the first line ending at index 13 and more text after it, so it answers "next needs --next as ONE step on one line; more follows after 'run the tests'". With "deploy\r\n", only line-break characters follow the step, so it is still accepted. Leading blank lines are skipped in the same way. If the text holds nothing but blanks and line breaks, every search yields `npos` and this check raises no objection.

The comment above `refusal` counts its steps, so it has to mention the new one. Tests should pin down the exact text for two lines, separated by "\n" and by "\r\n", and acceptance of a trailing line break and of a one-line step with a comma. They should also cover a `ready` declaration whose `next` has two lines, which this check leaves alone.

@@ -65,9 +65,9 @@
     : session(std::move(session)), pid(pid), state(state), summary(std::move(summary)), next(std::move(next)),
       by(std::move(by)), evidence(std::move(evidence)), looked(std::move(looked)), at(at) {}
 
-// Works in three steps: the fields the state demands, then the shape of by, then the list form of
-// looked. Missing fields are gathered first so that the agent hears of them in one answer: ready
-// with only a summary gives "ready needs --by (...), --evidence (...)".
+// Works in four steps: the fields the state demands, then the shape of by, then the single line of
+// next, then the list form of looked. Missing fields are gathered first so that the agent hears of
+// them in one answer: ready with only a summary gives "ready needs --by (...), --evidence (...)".
 std::optional<std::string> AgentDeclaration::refusal(State state, const std::optional<std::string>& summary,
                                                      const std::optional<std::string>& next,
                                                      const std::optional<std::string>& by,
@@ -107,6 +107,17 @@
             return "--by must name a seat (vorn@mbp), an actor (reviewer) or an authority (operator, can_deploy) "
                    "\u2014 not prose: '" +
                    value + "'";
+    }
+    // Several lines are a plan, not one step. Blank lines around the step do no harm, and commas are
+    // left alone because a single step may well contain one.
+    if (state == State::next) {
+        constexpr std::string_view blanks = " \t\r\n";
+        // A search that starts at npos finds nothing, so a text without a second line falls through.
+        const size_t start = next->find_first_not_of(blanks);
+        const size_t end = next->find_first_of("\r\n", start);
+        if (next->find_first_not_of(blanks, end) != std::string::npos)
+            return "next needs --next as ONE step on one line; more follows after '" +
+                   trimmed(next->substr(start, end - start)) + "'";
     }
     // looked is known to hold text here, since its absence has already led to a refusal above.
     if (state == State::done) {
